When a weapon is taken out of the item tray with DestroyThisItem, it hangs at full size for half a second and then vanishes from one frame to the next. The tray is usually free again by then, so a newly taken weapon can fly in while the old one is still fully drawn beside it. A weapon leaving the tray should visibly dwindle during that half second, slowly at first, so that its removal reads as intended. It must still be destroyed after the same delay, and a weapon destroyed while it lies in the level should keep its size.

DestroyThisItem does three things today. It clears isLerping_, moves the weapon under the topmost ancestor with its world pose kept, and, if the weapon is active in the hierarchy, starts DestroyLater. That routine waits 0.5 seconds of game time and destroys the object. Nothing in this sequence touches the weapon's appearance, so it is drawn at full size until the moment it is gone.

The half second matters because of the change of parent. As the existing comment says, emptying the tray lets another weapon be taken before this one is destroyed, unless the tray is itself the root. For that time two weapons can be on screen close together, and the one on its way out looks exactly as solid as the one coming in. Shrinking the outgoing weapon tells the two apart and removes the sudden disappearance at the end.

I want the shrinking in a routine of its own, not in FixedUpdate. FixedUpdate is switched by isLerping_, which DestroyThisItem deliberately clears, so using it would need a second flag and a stored start time in the class. A coroutine keeps its start scale and start time as locals, and DestroyLater already shows that routines suit this component. A free function returning Routine in the unnamed namespace is enough, because StartRoutine accepts any Routine and ties it to the component that starts it.

I also considered putting the loop inside DestroyLater in place of its wait. That would make the moment of destruction depend on my own elapsed-time comparison and its rounding, where today it depends on Wait. With two routines, DestroyLater keeps a single wait of the same length, and the shrinking is purely visual. The length becomes the constant kLeaveSeconds, shared by both, so they cannot drift apart if someone changes it later.

For the curve I take one minus the square of the elapsed share of the time. A linear curve would start shrinking at full speed in the first frame, while the square keeps the weapon close to full size at first and hurries towards the end. Take a weapon whose local scale is 2 on each axis after the change of parent. Today its scale is 2 at 0.1, 0.25 and 0.4 seconds alike. With the new curve it is 1.92 at 0.1 seconds, 1.5 at 0.25 seconds and 0.72 at 0.4 seconds.

The curve would reach zero at exactly half a second, and I do not want that value in a transform. Transform computes its world-to-local matrix with glm::inverse, and a zero scale has no inverse. The size therefore stops at one hundredth of the full size, which is 0.02 in the example. The same lower limit ends the loop, so the routine finishes by itself even if the destruction comes a little later than its last step.

The start scale has to be read at the right moment. SetParent with the world pose kept may rewrite the local scale to suit the new parent, so a value taken before it could make the weapon jump in size. StartRoutine runs a routine at once up to its first wait, and I start the shrinking after the change of parent. The local scale it reads is therefore already relative to the new parent, and nothing is scaled until the next frame.

Whether the weapon came from the tray must be known before the change of parent, since afterwards its parent is usually the top object. I check the tag of the direct parent, which is the same tag Action uses to find the tray, so the string moves into the constant kTrayTag that both places use. A weapon that still lies in the level probably has its collider switched on, and a collider follows its object's scale, so shrinking it would mean refitting the physics shape every frame. Leaving its size alone avoids that, and it fits the purpose too, because such a weapon is not making room for another.

A second call to DestroyThisItem during the half second already starts a second DestroyLater today, and that stays harmless. Normally it starts no second shrinking, because the parent is no longer the tray. If the tray is itself the root, the parent does not change and a second shrinking would begin from the reduced size. The weapon could then dwindle more slowly, but the first DestroyLater still ends it on time.

Time comes from clock().time(), which is scaled game time, as the wait in DestroyLater is. If the game is paused or slowed, the weapon stops or slows its shrinking together with the countdown. An inactive weapon takes the other branch and is destroyed without any routine, so there is nothing to animate there. I also add the include of algorithm, since the new size calculation uses std::clamp and std::max and should not rely on another header bringing them in.

A test should place a weapon in the tray, call DestroyThisItem and check that its scale is unchanged right after the call, is smaller but well above zero near the quarter second, and never reaches zero. It should check that the object still exists shortly before half a second and is gone shortly after it. A second case should call DestroyThisItem on a weapon whose parent is not tagged as the tray and expect the full scale until it is destroyed. A weapon with unequal scale on its axes is worth using, to pin down that its proportions are kept.

@@ -2,9 +2,13 @@
  * Carries a weapon from the level into the tray and later destroys it. Action moves it under the
  * tray and records the start, end and duration of the flight; FixedUpdate then blends position and
  * angles until the time is up. isLerping_ is the switch between them, and DestroyThisItem turns it
- * off so that FixedUpdate no longer moves the weapon once it has left the tray.
+ * off so that FixedUpdate no longer moves the weapon once it has left the tray. From then until it
+ * is destroyed, a weapon that came out of the tray shrinks; a routine of its own does that, so it
+ * does not depend on isLerping_.
  */
 #include "enemies/objWeapon.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +21,36 @@
 namespace {
 /// Layer the view's item tray is drawn on.
 constexpr int kTrayLayer = 5;
+/// Tag of the item tray.
+constexpr const char* kTrayTag = "ItemTray";
+/// Game time between DestroyThisItem and the destruction of the weapon, seconds.
+constexpr float kLeaveSeconds = 0.5f;
+/// Share of its full size at which a weapon stops shrinking. Above zero, because a transform
+/// scaled to zero has no inverse.
+constexpr float kSmallestSize = 0.01f;
+
+/// Share of its full size that a weapon has `since` seconds after it left the tray. The square
+/// keeps it close to full size at first and lets it dwindle quickly towards the end: 0.75 is
+/// left after half of the time.
+float SizeAfterLeaving(double since) {
+  const float t = std::clamp(static_cast<float>(since) / kLeaveSeconds, 0.0f, 1.0f);
+  return std::max(1.0f - t * t, kSmallestSize);
+}
+
+/// Shrinks `weapon` a little each frame until it has its smallest size. To be started by a
+/// component of the weapon itself, so that it ends with the weapon at the latest.
+Routine ShrinkAway(GameObject& weapon) {
+  const Clock& gameClock = weapon.engine().clock();
+  Transform& tr = weapon.transform();
+  const Vec3 fullScale = tr.localScale();
+  const double leftAt = gameClock.time();
+  float size = 1.0f;
+  while (size > kSmallestSize) {
+    co_await NextFrame();
+    size = SizeAfterLeaving(gameClock.time() - leftAt);
+    tr.SetLocalScale(fullScale * size);
+  }
+}
 }  // namespace
 
 void objWeapon::Reflect(TypeBuilder<objWeapon>& t) {
@@ -43,7 +77,7 @@
 }
 
 void objWeapon::Action() {
-  GameObject* tray = engine().FindWithTag("ItemTray");
+  GameObject* tray = engine().FindWithTag(kTrayTag);
   // The tray holds one item: while something is in it, the weapon stays where it lies and can be
   // used later.
   if (!tray || !tray->children().empty()) return;
@@ -81,12 +115,18 @@
 
 void objWeapon::DestroyThisItem() {
   isLerping_ = false;
+  // Asked before the change of parent below. A weapon still lying in the level keeps its size:
+  // its collider is on and would have to follow the scale every frame.
+  const GameObject* holder = gameObject().parent();
+  const bool fromTray = holder && holder->CompareTag(kTrayTag);
   GameObject* top = &gameObject();
   while (top->parent()) top = top->parent();
   // Unless the tray is itself the root, this empties it at once, so another weapon can be taken
   // during the half second before this one is destroyed.
   if (top != &gameObject()) gameObject().SetParent(top, true);
   if (gameObject().activeInHierarchy()) {
+    // Started after the change of parent, because it reads the local scale at once.
+    if (fromTray) StartRoutine(ShrinkAway(gameObject()));
     StartRoutine(DestroyLater());
   } else {
     Destroy(&gameObject());
@@ -94,7 +134,7 @@
 }
 
 Routine objWeapon::DestroyLater() {
-  co_await Wait(0.5f);
+  co_await Wait(kLeaveSeconds);
   Destroy(&gameObject());
 }
 
